In `LinuxInstaller::restoreUserEnvironment`, the recorded user id and group id are each spread over several locals: the environment text, the parsed number and a flag saying whether to change it. The read-and-refuse step is written out twice, and the final result goes back to the raw texts because the group flag may have been switched on in between. Make each id travel together with whether it is known, and read both through one path. The order of the identity changes and the results 1, 0 and -1 must stay as they are. This keeps a delicate function easy to check.

`restoreUserEnvironment` handles two ids, and each one currently lives in three locals. For the group these are `gid_text`, `gid` and `change_gid`, and for the user they are `uid_text`, `uid` and `change_uid`. Nothing in the types ties a number to its flag. Both `gid` and `uid` start at 0, which is a perfectly meaningful id, so a reader has to confirm at every use that the matching flag guards it.

The parsing is duplicated too. Two lines have the same shape: if the text is not null and `ParseId` refuses it, return -1. After them, the two flags are derived from the same null comparisons once more. The rule that an unset variable is acceptable but a malformed one is not is therefore stated by repetition rather than in one place.

The flags and the texts also mean different things by the end of the function. When only a user id is recorded, the code takes `pw->pw_gid` from the password database and sets `change_gid` to true. From then on `change_gid` means that there is a group to switch to, while `gid_text != nullptr` still means that a group was recorded. The return statement needs the second meaning, so it goes back to the raw pointers. That is correct, but it is easy to break, because replacing `gid_text != nullptr` with `change_gid` there looks like a harmless tidy-up.

I want a small template, `OptionalId`, that holds `known` and `value`, and a helper, `ReadId`, that fills it from a named environment variable. `ReadId` returns true and leaves the id unknown when the variable is not set. Otherwise it returns what `ParseId` says about the text, and it stores the same answer in `known`. The caller then needs a single condition covering both variables, and it returns -1 if either one is refused. `ParseId` is already a template on the id type, so making the new pieces templates as well fits the surrounding style.

`std::optional` would be the obvious alternative, but it needs C++17, and I see nothing here that establishes that language level. A struct with default member initialisers asks for less, and `hash_map.h` already uses such initialisers. I also consider keeping plain locals and only sharing the parsing through a helper with two output parameters. That would remove one duplicated line but leave the loose pairs in place, and those are the larger part of the awkwardness.

`SetUserGroups` takes the same loose pair today, as `have_uid` followed by `uid`. With the new type it can take the user id as one `const OptionalId<uid_t>&` and test `uid.known` itself. The group stays a plain `gid_t`, because the call is reached only when there is a group to set, so an optional value would suggest a case that does not occur. Its `errno` reset, the password lookup and the `initgroups` attempt keep their order.

The result needs one decision about timing. I compute `all_recorded` right after the three variables are read, before the password database can supply a missing group. At that moment `gid.known` means exactly that the group was recorded, so the value equals what the return statement derives from the pointers today. I put a short comment above it, since moving that line below the fallback would silently turn some results from 0 into 1. The fallback can then set `gid.known` without affecting the answer.

Take an environment with the user id "1000", no group id, a recorded home, and a password entry whose group is 100. Under the present lines `change_uid` is true and `change_gid` starts false, so the lookup sets `gid` to 100 and `change_gid` to true. If every change succeeds, the function returns 0 because `gid_text` is null. Under the new lines `all_recorded` is false before the lookup, then `gid` becomes known with value 100, the same set calls receive 100 and 1000, and the result is again 0.

Now take the group text "1000x" with a valid user id. Today `gid_text` is not null, `ParseId` refuses it, and the function returns -1 before it changes anything. With the new reading step `ReadId` returns false for the group, the `||` stops there, and the function returns -1 at the same point. When both ids are unset, both reads succeed with `known` false, so the group and user calls are skipped just as they are now. If a home is recorded it is still put into `HOME`, and the result is 0.

The sequence of system calls must not move. Supplementary groups come first, then `setgid`, then `setuid`, and then the checks that apply when a former root process became a user other than 0. I keep each of those conditions in its place and only replace the separate flag and number with `known` and `value`. The `HOME` assignment still follows them, and its failure still gives -1.

Callers need no change, because the signature and the three results stay the same: `run_program.cpp` gives up on a negative result, and its test already expects both 0 and 1. The case most worth pinning down is a recorded user id and home without a group id, which must give 0 and not 1, since that is where known and recorded part ways. Run without root and with the process's own ids, such a test can work when the user's password entry names the current group. A second test should set a malformed group id and expect -1.

@@ -20,6 +20,13 @@
 const char kGidVar[] = "QUARN_INSTALL_ORIGINAL_GID";
 const char kHomeVar[] = "QUARN_INSTALL_ORIGINAL_HOME";
 
+// An id that may be absent: value counts only while known is true.
+template <class Id>
+struct OptionalId {
+  bool known = false;
+  Id value = 0;
+};
+
 // A recorded id: decimal digits only (no sign, blank or suffix), within the
 // id type and not (id_t)-1, which the set calls read as "leave unchanged".
 // Anything else is refused: reading it as 0 would mean root.
@@ -36,6 +43,16 @@
   return true;
 }
 
+// Reads the id recorded under name. A variable that is not set leaves id
+// unknown, which is no error; false means that ParseId refused the text.
+template <class Id>
+bool ReadId(const char* name, OptionalId<Id>& id) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  id.known = ParseId(text, id.value);
+  return id.known;
+}
+
 bool SetUnsigned(const char* name, unsigned value) {
   char text[32];
   if (tutils_sprintf_n(text, sizeof(text), "%u", value) < 0) return false;
@@ -44,10 +61,10 @@
 
 // Supplementary groups of the user, or only gid when the password database
 // does not know the user: root's own groups must never stay behind.
-bool SetUserGroups(bool have_uid, uid_t uid, gid_t gid) {
-  if (have_uid) {
+bool SetUserGroups(const OptionalId<uid_t>& uid, gid_t gid) {
+  if (uid.known) {
     errno = 0;
-    const struct passwd* pw = getpwuid(uid);
+    const struct passwd* pw = getpwuid(uid.value);
     if (pw != nullptr && initgroups(pw->pw_name, gid) == 0) return true;
   }
   return setgroups(1, &gid) == 0;
@@ -66,35 +83,32 @@
 }
 
 int LinuxInstaller::restoreUserEnvironment() {
-  const char* gid_text = std::getenv(kGidVar);
-  const char* uid_text = std::getenv(kUidVar);
+  OptionalId<gid_t> gid;
+  OptionalId<uid_t> uid;
+  if (!ReadId(kGidVar, gid) || !ReadId(kUidVar, uid)) return -1;
   const char* home = std::getenv(kHomeVar);
-  gid_t gid = 0;
-  uid_t uid = 0;
-  if (gid_text != nullptr && !ParseId(gid_text, gid)) return -1;
-  if (uid_text != nullptr && !ParseId(uid_text, uid)) return -1;
-  bool change_gid = gid_text != nullptr;
-  const bool change_uid = uid_text != nullptr;
-  if (change_uid && !change_gid) {
+  // Taken before gid may be filled in below: the result counts recorded values.
+  const bool all_recorded = gid.known && uid.known && home != nullptr;
+  if (uid.known && !gid.known) {
     // A user id alone would leave root's group behind: take the user's own.
-    const struct passwd* pw = getpwuid(uid);
+    const struct passwd* pw = getpwuid(uid.value);
     if (pw == nullptr) return -1;
-    gid = pw->pw_gid;
-    change_gid = true;
+    gid.value = pw->pw_gid;
+    gid.known = true;
   }
 
   const bool was_root = geteuid() == 0;
   // Groups first, while the process may still change them; then the group
   // id, which needs root too; the user id last.
-  if (was_root && change_gid && !SetUserGroups(change_uid, uid, gid)) return -1;
-  if (change_gid && setgid(gid) != 0) return -1;
-  if (change_uid && setuid(uid) != 0) return -1;
-  if (was_root && change_uid && uid != 0) {
+  if (was_root && gid.known && !SetUserGroups(uid, gid.value)) return -1;
+  if (gid.known && setgid(gid.value) != 0) return -1;
+  if (uid.known && setuid(uid.value) != 0) return -1;
+  if (was_root && uid.known && uid.value != 0) {
     if (setuid(0) == 0 || seteuid(0) == 0) return -1;
-    if (getuid() != uid || geteuid() != uid) return -1;
-    if (gid != 0 && (setgid(0) == 0 || setegid(0) == 0)) return -1;
-    if (getgid() != gid || getegid() != gid) return -1;
+    if (getuid() != uid.value || geteuid() != uid.value) return -1;
+    if (gid.value != 0 && (setgid(0) == 0 || setegid(0) == 0)) return -1;
+    if (getgid() != gid.value || getegid() != gid.value) return -1;
   }
   if (home != nullptr && setenv("HOME", home, 1) != 0) return -1;
-  return gid_text != nullptr && uid_text != nullptr && home != nullptr ? 1 : 0;
+  return all_recorded ? 1 : 0;
 }
